In a window much narrower than 16:9, such as a portrait 1080 x 1920 one, the start-up progress bar runs past both sides of the screen, so its ends are cut off and early progress cannot be seen. Please keep the whole bar inside the window, with 2.5 % of the window's width free on each side. The bar's thickness and the start-up images should shrink by the same proportion, around their present vertical centres. The background's scale must stay as it is, and windows where the bar already keeps that margin must look the same as today.

LayoutStartupScreen multiplies the bar's half-width, 0.6396 in clip space, by backgroundScale, which is the window's height over its width times 16/9. That undoes the stretching of clip space, so the bar's pixel length depends only on the window's height. Nothing compares the result with the window's edges, which lie at -1 and 1. As soon as backgroundScale exceeds about 1.56, meaning a width below roughly 1.14 times the height, the bar is longer than the window is wide.

A 1080 x 1920 window shows the effect clearly. backgroundScale is about 3.16, so the bar spans about -2.02 to 2.02. barLeft comes out near -552 pixels, and at full progress barWidth is about 2183 pixels in a window 1080 wide. The fill starts at the left end, so roughly the first quarter of the progress is drawn off-screen, and the bar looks complete well before it is.

I want one factor that is 1 while the bar fits and otherwise equals the permitted half-width divided by the wanted one. I set the permitted half-width to 0.95, which leaves 2.5 % of the width free on each side. A 1280 x 1024 window needs about 0.91, so it is not affected, and neither is 1024 x 768 at about 0.85. The factor drops below 1 once the width is less than about 1.2 times the height. A few nearly square windows whose bar just fits today therefore also get a slightly smaller bar, which is the price of a consistent margin.

Clamping the bar's x0 and x1 alone would be shorter, but it would leave a bar of full thickness and reduced length. PlaceStartupImage also scales by height only, so its images would keep their old size beside a shorter bar. The header gives 0.3009 as the second image's centre, which is also the middle of the bar's 0.2722 and 0.3296 fractions, so that image probably belongs to the bar and should shrink with it. Reducing backgroundScale itself would be wrong, because that field keeps the background in proportion.

The bar's thickness has to shrink around its centre to stay aligned with that image. I compute an inset from the difference between kBarTop and kBarBottom, raise the bottom edge by it and lower the top edge by it. The pixel values use fractions of the height, and clip space is two units high, so the same inset is halved there. When the factor is 1 the inset is exactly zero and the multiplications by 1 change nothing, so the usual windows should get the values they get today. The fill, barLeft and barWidth are derived from the bar, so they follow without a rule of their own.

For 1080 x 1920 the factor becomes about 0.47. The bar then spans -0.95 to 0.95, barLeft is about 27 and the full barWidth is about 1026 pixels. barHeight goes from about 110 to about 52, still centred near 578 pixels from the bottom. An image of 1000 x 100 pixels is 1777 wide today and starts at x = -348; with the factor it is 835 wide and starts at x = 123. The factor comes from the bar, so an image much wider than the bar could still cross the edges, although it would be cut off less than now.

Both functions need the background scale, so I move that calculation and its guard against a zero width into one helper. With a zero width the scale stays 1, the wanted half-width is 0.6396 and the factor is 1. A zero height gives a scale of 0, which also takes the factor-1 branch, so the new division cannot divide by zero. The header's remark that images are scaled to the window's height will need a word about narrow windows at some later point; the signatures do not change.

A test should pin the portrait window: bar edges at -0.95 and 0.95, an unchanged vertical centre, backgroundScale still about 3.16, and the smaller image rectangle. A 1280 x 1024 case should confirm that nothing moves just above the threshold. Half progress in the portrait window is also worth checking, because the fill should then end at the centre of the window.

@@ -2,6 +2,7 @@
  * Computes the start-up screen's geometry, the opacity of its veil and the movement of its
  * progress bar from plain numbers, drawing nothing itself. Two free functions turn window sizes
  * into clip-space and pixel rectangles, and a third turns elapsed time into an opacity.
+ * In a window too narrow for the bar, the bar and the images shrink together by one factor.
  * SetProgress stores the start, end and two values of an animation, and Displayed evaluates them
  * for a given moment, so both need times from the same clock.
  */
@@ -19,7 +20,24 @@
 constexpr float kBarBottomFraction = 0.2722f;
 constexpr float kBarTopFraction = 0.32959998f;
 constexpr float kSixteenByNine = 1.7777778f;
+// The widest the bar may get: 0.95 leaves 2.5 % of the window's width free on each side.
+constexpr float kBarMaxHalfWidth = 0.95f;
 constexpr int64_t kFadeMs = 500;
+
+// Clip space stretches with the window, so x is scaled to undo that: 1024 x 768 gives 0.75 x
+// 16/9 = 1.333. A zero width skips the division.
+float BackgroundScale(int32_t width, int32_t height)
+{
+    return width > 0 ? static_cast<float>(height) / static_cast<float>(width) * kSixteenByNine : 1.0f;
+}
+
+// The factor by which the bar and the images shrink so that the bar keeps its margin: 1 in a
+// window wide enough, about 0.47 in one of 1080 x 1920.
+float NarrowWindowFactor(float backgroundScale)
+{
+    float halfWidth = kBarHalfWidth * backgroundScale;
+    return halfWidth > kBarMaxHalfWidth ? kBarMaxHalfWidth / halfWidth : 1.0f;
+}
 
 }
 
@@ -28,25 +46,30 @@
     StartupScreenLayout layout;
     float w = static_cast<float>(width);
     float h = static_cast<float>(height);
-    // Clip space stretches with the window, so x is scaled to undo that: 1024 x 768 gives 0.75 x
-    // 16/9 = 1.333. A zero width skips the division.
-    layout.backgroundScale = width > 0 ? h / w * kSixteenByNine : 1.0f;
-    float s = layout.backgroundScale;
-    layout.bar = {-kBarHalfWidth * s, kBarBottom, kBarHalfWidth * s, kBarTop};
+    layout.backgroundScale = BackgroundScale(width, height);
+    float factor = NarrowWindowFactor(layout.backgroundScale);
+    float halfWidth = kBarHalfWidth * layout.backgroundScale * factor;
+    // The bottom and top edges move towards each other, so the bar stays centred where it was.
+    float inset = (kBarTop - kBarBottom) * 0.5f * (1.0f - factor);
+    layout.bar = {-halfWidth, kBarBottom + inset, halfWidth, kBarTop - inset};
     layout.fill = layout.bar;
     layout.fill.x1 = layout.bar.x0 + (layout.bar.x1 - layout.bar.x0) * progress;
     layout.barLeft = (layout.bar.x0 + 1.0f) * 0.5f * w;
-    layout.barBottom = kBarBottomFraction * h;
+    // Clip space is two units high, so the inset is halved to become a fraction of the height.
+    float insetFraction = inset * 0.5f;
+    layout.barBottom = (kBarBottomFraction + insetFraction) * h;
     // Right edge in pixels less the left one: a 1920-pixel-wide 16:9 window, half filled, gives
     // 960 - 346 = 614.
     layout.barWidth = (1.0f + layout.fill.x1) * 0.5f * w - layout.barLeft;
-    layout.barHeight = kBarTopFraction * h - kBarBottomFraction * h;
+    layout.barHeight = (kBarTopFraction - insetFraction) * h - layout.barBottom;
     return layout;
 }
 
 PixelRect PlaceStartupImage(int32_t width, int32_t height, int32_t imageWidth, int32_t imageHeight, float centreFromBottom)
 {
-    float k = static_cast<float>(height) / 1080.0f;
+    // The images shrink with the bar in a narrow window, so they keep their size relative to it.
+    float factor = NarrowWindowFactor(BackgroundScale(width, height));
+    float k = static_cast<float>(height) / 1080.0f * factor;
     PixelRect rect;
     rect.width = static_cast<int32_t>(static_cast<float>(imageWidth) * k);
     rect.height = static_cast<int32_t>(static_cast<float>(imageHeight) * k);
